The waved-grid tests only query trees built after the wave is applied. Nothing on that grid checks a tree that already exists when its vertices move, although KRMeshTreeCache promises to refit its boxes in that case. A stale box would make a query silently miss nearby faces. Please cover this for the triangle and the quad grid. Short-reach projections must still match brute force after such a move. The tree must survive the move, its root and leaf boxes must fit the moved vertices, and a box query must find the right faces.

wavedGrid makes a flat grid, computes the waved positions and hands them to setVertices. It never asks for the tree, so the tree is probably first built when the test calls getTreeCache(true), and by then the wave is already in place. The boxes are therefore computed directly from the final positions. This checks the search, but it says nothing about a tree that has to follow a move.

That second path is a separate piece of work in the program. The KRMeshTreeCache header states that vertex moves refit the boxes instead of rebuilding, that a leaf box only grows, and that the root box becomes the new box of the vertices. A fault there would be quiet. The queries would still run, but they would discard subtrees whose old boxes lie too far from the point, and they would report no face or a farther one.

The waved grid suits this check well, because the wave moves vertices out of the plane in which the tree was built. Assuming the grid starts at the origin, the vertex at x = 0.45, y = 0 goes from z = 0 to 0.15 * sin(1.35), which is about 0.146. Take a query from (0.45, 0, 0.15) with a reach of 0.02. The surface is at most about 0.004 away, so the query must find a face. A box left flat at z = 0 is 0.15 away, so a search that trusts it would find nothing. With the present wavedGrid this situation cannot arise, because the boxes are made after the wave. With the tree built first, the same query depends on the refit.

I give wavedGrid a second parameter, treeBeforeWave, which requests the tree just before setVertices. The alternative is a second fixture that moves a grid by some other formula, but the short-reach test places its points with the same wave formula as the fixture, so another shape would need another set of points. With the flag, both orders end in identical positions, and the brute-force answer and the sample points apply to both without any change.

In ShortReachesFindTheClosestFaceWithinReachOrNone, the loop over a bool becomes a loop over four named cases: triangles and quads, each with the tree built after the wave or before it. I prefer a small table to another nested loop, because the body keeps its indentation and each case carries its own name. The two existing cases keep their names and their order. The where text takes the name from the table, and the final check that something was found names the grid as well, since a reach alone no longer tells which of the four cases failed.

Comparing projections alone leaves one hole. If a move simply dropped the tree, getTreeCache(true) would build a new one and every projection would still be right, so the moved cases would quietly repeat the old ones. The new test therefore looks at getTreeCache(false) first and expects rootNode to be 0 or more, since the header gives -1 the meaning of no tree. Only after that does it request the tree in the usual way.

The same test then examines the boxes. The root box must equal the box of the current positions on both corners. I compare exactly, because both boxes consist of minimum and maximum coordinates taken from the same floats, with no arithmetic that could round differently. For leaves I require only that the box at level 1000 contains the vertices of its face. Equality would be wrong there: a leaf box only grows, so it may keep the flat plane in addition to the waved positions.

For the box query I use a region that starts at z = 0.1 and is wider than the grid in x and y. The vertex at about 0.146 reaches into it, so the expected list is not empty, and the test asserts this to keep the comparison meaningful. On the flat grid no face comes near that region, so node boxes that had not followed the move would yield an empty list. The expected faces come from each face's own box over the current positions. The answer is sorted without removing duplicates, so a face reported twice fails the comparison too.

Both mesh types matter. A triangle grid has one triangle per face, whereas a quad is split into two and the wave generally bends it, so its triangles no longer share a plane. The refit has to cover all four vertices of such a face, and the leaf check walks every vertex that getFaceVertices returns.

Nothing in the program itself needs to change, since these expectations follow from what the header promises. The existing comparisons with closestDistanceOverTriangles keep their strictness, and the new cases go through the same assertions. If the refit ever breaks, the short-reach cases should show the wrong answers that a caller would get, while the box test should point to the part of the tree that went stale.

@@ -100,8 +100,10 @@
 }
 
 // A 16 x 16 grid of quads of side 0.15, waved in z, as quads or cut into
-// triangles: hundreds of faces, so that the tree has many leaves.
-std::unique_ptr<KRMesh> wavedGrid(bool triangles) {
+// triangles: hundreds of faces, so that the tree has many leaves. With
+// treeBeforeWave the tree is built over the flat grid and the wave reaches it
+// as a vertex move; otherwise the tree is left to be built on request.
+std::unique_ptr<KRMesh> wavedGrid(bool triangles, bool treeBeforeWave) {
     auto grid = triangles ? KRMeshGeneratedSurfaces::makeTriangleGrid(16, 16, 0.15f)
                           : KRMeshGeneratedSurfaces::makeQuadGrid(16, 16, 0.15f);
     KRArray<KRVec3f> positions(grid->getPositions().begin(), grid->getPositions().end());
@@ -111,6 +113,9 @@
         // near the surface, so the two must change together.
         q.z = 0.15f * std::sin(3.0f * q.x) * std::cos(2.0f * q.y);
     }
+    if (treeBeforeWave) {
+        grid->getTreeCache(true);
+    }
     grid->setVertices(positions);
     return grid;
 }
@@ -122,8 +127,18 @@
 // within reach, or none when there is none; the question whether a face lies
 // within reach answers the same.
 TEST(KRMeshTreeQueriesTest, ShortReachesFindTheClosestFaceWithinReachOrNone) {
-    for (const bool triangles : {true, false}) {
-        auto grid = wavedGrid(triangles);
+    struct GridCase {
+        const char* name;
+        bool triangles;
+        bool treeBeforeWave;
+    };
+    // The moved grids have the same positions as the others, but their trees were built flat.
+    const GridCase cases[] = {{"triangles", true, false},
+                              {"quads", false, false},
+                              {"moved triangles", true, true},
+                              {"moved quads", false, true}};
+    for (const GridCase& test : cases) {
+        auto grid = wavedGrid(test.triangles, test.treeBeforeWave);
         const KRMeshTreeCache& tree = *grid->getTreeCache(true);
         for (const float reach : {0.004f, 0.02f, 0.06f, 0.3f}) {
             int found = 0;
@@ -139,8 +154,8 @@
                                         0.08f * std::sin(1.7f * static_cast<float>(i)));
                 const float closest = closestDistanceOverTriangles(*grid, point);
                 const Projection hit = project(*grid, point, reach);
-                const std::string where = std::string(triangles ? "triangles" : "quads") + ", reach " +
-                                          std::to_string(reach) + ", point " + std::to_string(i);
+                const std::string where = std::string(test.name) + ", reach " + std::to_string(reach) +
+                                          ", point " + std::to_string(i);
                 EXPECT_EQ(closest < reach, hit.face >= 0) << where;
                 EXPECT_EQ(closest < reach, tree.hasFaceWithin(point, reach)) << where;
                 if (hit.face >= 0) {
@@ -151,8 +166,42 @@
             }
             // Without a hit the loop would have compared misses with misses, and the distance
             // checks above would not have run.
-            EXPECT_GT(found, 0) << "reach " << reach;
-        }
+            EXPECT_GT(found, 0) << test.name << ", reach " << reach;
+        }
+    }
+}
+
+// A tree built over the flat grid before the wave: the move keeps the tree, and its boxes and the
+// box query fit the moved vertices.
+TEST(KRMeshTreeQueriesTest, BoxesFollowVerticesMovedAfterTheBuild) {
+    for (const bool triangles : {true, false}) {
+        const char* what = triangles ? "triangles" : "quads";
+        auto grid = wavedGrid(triangles, true);
+        // Asked without building, so that a tree dropped by the move is noticed.
+        EXPECT_GE(grid->getTreeCache(false)->rootNode, 0) << what;
+        const KRMeshTreeCache& tree = *grid->getTreeCache(true);
+        KRBBox3f vertexBox;
+        vertexBox.add(grid->getPositions());
+        EXPECT_EQ(vertexBox.m_min, tree.rootBox.m_min) << what;
+        EXPECT_EQ(vertexBox.m_max, tree.rootBox.m_max) << what;
+        // Only the crests of the wave reach this box; the flat grid lay below it.
+        const KRBBox3f above(KRVec3f(-1, -1, 0.1f), KRVec3f(3, 3, 1));
+        KRArray<int> expected;
+        for (int f = 0; f < grid->getNumFaces(); ++f) {
+            const KRBBox3f leaf = tree.getBBoxAtLevel(f, 1000);
+            KRBBox3f faceBox;
+            for (const int v : grid->getFaceVertices(f)) {
+                EXPECT_TRUE(leaf.containsPoint(grid->getPositions()[v])) << what << ", face " << f;
+                faceBox.add(grid->getPositions()[v]);
+            }
+            if (faceBox.intersectBBox(above)) {
+                expected.push_back(f);
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << what;
+        KRArray<int> found = tree.facesMeetingBox(above);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(expected, found) << what;
     }
 }
 
